The round-trip test promises "edge values first", but only `integer!` and `float!` have any. `percent!`, `money!`, `time!`, `pair!`, the point types, `date!`, `tuple!`, `char!`, `string!`, `binary!` and `vector!` rely on random draws to reach their limits, which a fixed seed may never do.

Give those types fixed edge values too: zeros, range ends, points where the text changes form, control characters, lone delimiters and smallest and largest elements. Extend those of `float!` likewise. A failure should say which type and which edge value broke. Random coverage must not shrink.

The comment at the top of the test says that random values are molded with "edge values first". The `Numbers` test shows how far that is true. The `integer!` generator holds a `kEdges` array of four values and the `float!` generator holds one of eight. The `percent!` generator right after them passes `r.any_double()` straight to `float_cell` and ignores the call's number. So the promise is kept for two types and left to chance for the others.

Chance is a poor guarantee here because the seed is constant: `for_generated` always starts from `RoundTrip r(20261210)`. A fixed seed is right for a reproducible test, but it also means that a boundary missed once is missed in every run. Drawing more values would only lower the odds of a miss, so the values that matter have to be written down.

The way `integer!` and `float!` do it does not extend well. Each lambda compares `i` with a count written by hand, 4 in one and 8 in the other, and that count has to be kept in step with the array. An edge value also takes the place of a random one. For `i` equal to 2 the `integer!` lambda pushes 2147483647 and draws nothing, and the first random integer comes only at `i` equal to 4. Copying this pattern into every other generator would take random values away from types that have all of theirs today.

I therefore want a separate helper, `for_edges`, which takes the type's name, a list of edges and a function that pushes the value for one edge. It opens a `StackSave`, makes the value and hands it to `expect_round_trip`, so edge values meet the same checks as generated ones. The helper is a template over the edge type because the natural description differs: a double for `percent!`, seven parts for `date!`, a `std::u32string` for `string!`.

The edges go into tests of their own: `NumberEdges`, `DateAndTupleEdges`, `TextEdges` and `VectorEdges`. A broken edge then does not interfere with the random run in its sibling test. `for_edges` also continues after a fault, since the lists are short and seeing two related edges fail together tells more than seeing the first alone. The trace names the type and the position in the list, so a broken second `time!` edge is reported as "time! edge value 1", counting from 0.

Moving the existing integer and float edges into `NumberEdges` leaves those two generators with purely random values. All twelve old edges stay. Each generator also gets as many random values as `kValuesPerType` says, where `integer!` loses four to edges today and `float!` loses eight. Because the seed does not change and an edge call draws nothing, the random sequence starts with the same numbers as before and only runs a little longer.

For floats the interesting places come from the layout rule in `runtime/float_text.h`: a magnitude of at least 1e17 or below 1e-7 is written with an exponent, and anything else in plain form. The present array has 1e16 and 123456789012345678.0, one on each side of the upper limit, but neither 1e17 itself nor anything near the lower one. I add 1e17, 1e-7 and 9.5e-8. A percent probably shows a hundred times its stored value, so the stored values 1e15 and 1e-9 should put its text at the same two limits.

The `time!` edges are whole seconds around the places where a field carries: 59 and 60, 3599 and 3600, 86399 and 86400. I add -1 and -3600 because they exercise the sign differently. For -1 the hour field is zero, so a reader that took the sign from the hours alone would lose it and give back one second instead of minus one. `money!` gets a similar case with -0.01 next to 0.01.

A pair takes two 32-bit integers, so its edge is the largest one beside the smallest. The smallest is the delicate one, because its magnitude does not fit a positive `int32_t`. For points I use 0.1f, 1e17f and 1e-7f, none of which is exact in binary. They therefore test that mold/all writes enough digits for a single. I leave the largest finite single out, since reading its decimal text through a double and back is a separate question.

Dates have several limits at once. The header gives a packed year of -16384 to 16383, zones up to fifteen hours and three quarters, and a stored UTC time that may be negative or pass 86400. The edges are the earliest day, a leap day, a midnight that still has its time flag, the last second of a year, and both widest zones. Local midnight at +15:45 is stored as 0 - 56700, that is -56700 seconds, and 23:59:59 at -15:45 as 86399 + 56700, that is 143099. Both have to come back as the same local day. Tuples get three and twelve elements, all 0 and all 255.

For text, `char!` needs the ends of its range and of each encoding width: 0, 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, 0x10FFFF. It also gets the quote, the caret, the surrogate limits and 0xFFFE. Strings get the empty one, one with every control from 0 to 0x1F, lone and reversed braces, quotes mixed with braces, and a caret alone. The string `^(41)` is worth its place: if a mold left the caret unescaped, it would load back as the letter A, with no load error to point at. One more string widens its buffer step by step.

Surrogates and 0xFFFE cannot come in through UTF-8, so the string edges are `std::u32string` values appended one code point at a time with `append_char`. For `binary!`, `binary_load_push` already pushes a copy of given bytes. That gives a single zero byte, a single 0xFF and one value holding all 256 bytes in order.

For vectors the edges follow the element size: -128 and 127 for 8 bits, -32768 and 32767 for 16, the `int32_t` limits for 32, and 0 with 255 or 0x10FFFF for chars. The floating kinds reuse the scalar boundaries, with single-precision values for `float!` 32. These elements hold no series, so they can sit in a plain `std::vector<Cell>` until they are appended to a rooted block.

No expectation in the new cases goes beyond what `expect_round_trip` already demands, and I state no molded text for them, so they do not fix a spelling that belongs elsewhere. I expect them to hold, because they are ordinary values of their types, but they have to be run before I rely on that. The top comment also has to name the types that start from a table, because its present wording covers all of them. Finally, I include `<initializer_list>` and `<vector>` directly rather than depend on the test header for them.

@@ -1,5 +1,7 @@
-// Mold then load, over generated values: for every datatype that molds to
-// loadable text, random values (edge values first) are molded, the text is
+// Mold then load, over edge values and generated ones: for every datatype that
+// molds to loadable text, random values (after tables of edge values, for the
+// numbers, pairs, points, times, dates, tuples, chars, strings, binaries and
+// vectors) are molded, the text is
 // loaded (a vector!'s `make vector! [...]` made), and the value loaded must
 // equal the one molded: strictly after mold/all, and as `equal?` compares
 // after a plain mold. A fault found here prints the value's text, so the
@@ -7,9 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -151,6 +155,20 @@
   EXPECT_TRUE(test::compare(*value, *back, kCmpEqual)) << plain << " loads back as " << mold(*back);
 }
 
+// Checks the value that [make] pushes for each of [edges]: a type's limits and
+// the places where its text changes form, which random values may never reach.
+// Goes on after a fault, and names the edge by its place in the list (from 0).
+template <typename T, typename Make>
+void for_edges(const char* type, std::initializer_list<T> edges, const Make& make) {
+  int number = 0;
+  for (const T& edge : edges) {
+    StackSave save;
+    Cell* value = make(edge);
+    SCOPED_TRACE(testing::Message() << type << " edge value " << number++);
+    expect_round_trip(value);
+  }
+}
+
 // Runs [make] kValuesPerType times with the call's number; each call pushes
 // one value.
 void for_generated(const char* type, const std::function<Cell*(RoundTrip&, int)>& make) {
@@ -193,16 +211,37 @@
   }
 }
 
+// Float text takes the exponent form from 1e17 up and below 1e-7.
+TEST(RoundTripTest, NumberEdges) {
+  struct PairEdge {
+    int32_t x, y;
+  };
+  struct PointEdge {
+    float x, y, z = 0.0f;
+  };
+  for_edges("integer!", {0, -1, 2147483647, -2147483647 - 1},
+            [](int32_t v) { return stack_push_value(integer_cell(v)); });
+  for_edges("float!",
+            {0.0, -0.0, 5e-324, 1.7976931348623157e308, 0.1, 1e15, 1e16, 123456789012345678.0, 1e17, 1e-7,
+             9.5e-8},
+            [](double v) { return stack_push_value(float_cell(v)); });
+  for_edges("percent!", {0.0, 1.0, -1.0, 0.01, 1e15, 1e-9},
+            [](double v) { return stack_push_value(float_cell(v, kTypePercent)); });
+  for_edges("money!", {0.0, 0.01, -0.01, 2147483647.0, -2147483648.0},
+            [](double v) { return stack_push_value(money_from_float(v, false)); });
+  for_edges("time!", {0.0, 59.0, 60.0, 3599.0, 3600.0, 86399.0, 86400.0, -1.0, -3600.0},
+            [](double v) { return stack_push_value(time_cell(v)); });
+  for_edges<PairEdge>("pair!", {{0, 0}, {-1, 1}, {2147483647, -2147483647 - 1}},
+                      [](const PairEdge& p) { return stack_push_value(pair_cell(p.x, p.y)); });
+  for_edges<PointEdge>("point2D!", {{0.0f, 0.0f}, {0.1f, -0.125f}, {1e17f, 1e-7f}},
+                       [](const PointEdge& p) { return stack_push_value(point2d_cell(p.x, p.y)); });
+  for_edges<PointEdge>("point3D!", {{0.0f, 0.0f, 0.0f}, {1e17f, 1e-7f, 0.1f}},
+                       [](const PointEdge& p) { return stack_push_value(point3d_cell(p.x, p.y, p.z)); });
+}
+
 TEST(RoundTripTest, Numbers) {
-  for_generated("integer!", [](RoundTrip& r, int i) {
-    static const int32_t kEdges[] = {0, -1, 2147483647, -2147483647 - 1};
-    return stack_push_value(integer_cell(i < 4 ? kEdges[i] : r.any_int()));
-  });
-  for_generated("float!", [](RoundTrip& r, int i) {
-    static const double kEdges[] = {0.0, -0.0, 5e-324, 1.7976931348623157e308,
-                                    0.1, 1e15, 1e16,   123456789012345678.0};
-    return stack_push_value(float_cell(i < 8 ? kEdges[i] : r.any_double()));
-  });
+  for_generated("integer!", [](RoundTrip& r, int) { return stack_push_value(integer_cell(r.any_int())); });
+  for_generated("float!", [](RoundTrip& r, int) { return stack_push_value(float_cell(r.any_double())); });
   for_generated("percent!",
                 [](RoundTrip& r, int) { return stack_push_value(float_cell(r.any_double(), kTypePercent)); });
   for_generated("money!", [](RoundTrip& r, int) {
@@ -224,6 +263,35 @@
     return stack_push_value(
         point3d_cell(float(r.between(-100000, 100000)) / 3.0f, float(r.any_double() / 1e300), 0.5f));
   });
+}
+
+TEST(RoundTripTest, DateAndTupleEdges) {
+  struct DateEdge {
+    int32_t year, month, day;
+    double time;  // local
+    int32_t zone_hours, zone_minutes;
+    bool has_time;
+  };
+  for_edges<DateEdge>("date!",
+                      {
+                          {-16384, 1, 1, 0.0, 0, 0, false},
+                          {2000, 2, 29, 0.0, 0, 0, false},
+                          {2000, 1, 1, 0.0, 0, 0, true},  // midnight is still a time
+                          {1999, 12, 31, 86399.0, 0, 0, true},
+                          {2000, 1, 1, 0.0, 15, 45, true},          // stored time below 0
+                          {1999, 12, 31, 86399.0, -15, -45, true},  // stored time past 86400
+                      },
+                      [](const DateEdge& d) {
+                        return date_make_at(stack_push(), d.year, d.month, d.day, d.time, d.zone_hours,
+                                            d.zone_minutes, d.has_time);
+                      });
+  for_edges<const char*>("tuple!",
+                         {"0.0.0", "255.255.255", "0.0.0.0.0.0.0.0.0.0.0.0",
+                          "255.255.255.255.255.255.255.255.255.255.255.255"},
+                         [](const char* text) {
+                           Cell* source = push_text(text);
+                           return test::to(kTypeTuple, *source);
+                         });
 }
 
 TEST(RoundTripTest, DatesAndTuples) {
@@ -246,6 +314,30 @@
   });
 }
 
+TEST(RoundTripTest, TextEdges) {
+  for_edges<uint32_t>("char!",
+                      {0, 0x1F, 0x22, 0x5E, 0x7F, 0x80, 0xFF, 0x100, 0xD7FF, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF,
+                       0x10000, 0x10FFFF},
+                      [](uint32_t c) { return stack_push_value(char_cell(c)); });
+  std::u32string controls;
+  for (char32_t c = 0; c < 0x20; ++c) controls += c;
+  for_edges<std::u32string>("string!",
+                            {U"", controls, U"{", U"}", U"}{", U"\"{", U"\"}\n", U"^", U"^(41)",
+                             U"a\u00FF\u0100\U00010000", U"\xD800\xFFFE"},
+                            [](const std::u32string& text) {
+                              Cell* s = push_text("");
+                              for (char32_t c : text) append_char(s->node(), uint32_t(c));
+                              return s;
+                            });
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  for_edges<std::string>("binary!", {std::string(1, '\0'), std::string(1, '\xFF'), bytes},
+                         [](const std::string& b) {
+                           return binary_load_push(reinterpret_cast<const uint8_t*>(b.data()),
+                                                   uint32_t(b.size()));
+                         });
+}
+
 TEST(RoundTripTest, Text) {
   for_generated("char!", [](RoundTrip& r, int) { return stack_push_value(char_cell(r.any_code_point())); });
   for_generated("string!", [](RoundTrip& r, int) { return r.push_any_text(40, kTypeString); });
@@ -269,6 +361,32 @@
     binary_append_bytes(b, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
     return b;
   });
+}
+
+// A vector! of every element type and size, holding the limits of its elements.
+TEST(RoundTripTest, VectorEdges) {
+  struct VectorEdge {
+    const char* type;
+    int32_t bits;
+    std::vector<Cell> elements;  // none holds a series
+  };
+  for_edges<VectorEdge>(
+      "vector!",
+      {
+          {"float!", 64, {float_cell(5e-324), float_cell(1.7976931348623157e308), float_cell(1e17)}},
+          {"float!", 32, {float_cell(0.1f), float_cell(1e17f), float_cell(1e-7f)}},
+          {"percent!", 64, {float_cell(0.01, kTypePercent), float_cell(1e15, kTypePercent)}},
+          {"integer!", 8, {integer_cell(-128), integer_cell(127)}},
+          {"integer!", 16, {integer_cell(-32768), integer_cell(32767)}},
+          {"integer!", 32, {integer_cell(-2147483647 - 1), integer_cell(2147483647)}},
+          {"char!", 8, {char_cell(0), char_cell(255)}},
+          {"char!", 32, {char_cell(0), char_cell(0x10FFFF)}},
+      },
+      [](const VectorEdge& v) {
+        Cell* values = test::block_of({});
+        for (const Cell& e : v.elements) block_append_value(values, &e);
+        return test::make(kTypeVector, *test::block_of({test::word(v.type), integer_cell(v.bits), *values}));
+      });
 }
 
 // A vector! of every element type and size, its elements of any value.
